A call sample has no round-trip time whenever the selected candidate pair lacks a numeric current reading, or when no selected pair can be found. This happens even if the same report holds other measurements of that time. The sample then looks as though nothing was measured, and call quality is harder to judge. Please fill the figure from the pair's accumulated round-trip times or, failing that, from the peer's RTCP figures for audio. A numeric current reading must keep priority, and the figure should stay empty when the report has no usable measurement.

At present `mediaStats()` has exactly one source for the round-trip time. If `pair` is set, it looks up `currentRoundTripTime` in that pair's values and stores the number in `roundTrip`. Later `rttMs` gets `*roundTrip * 1000`, but only if `roundTrip` holds something. A missing pair, a missing entry and a wrongly typed entry therefore all end the same way, with an empty `rttMs`.

That is stricter than the statistics themselves require. In the WebRTC statistics vocabulary, a candidate pair also carries `totalRoundTripTime` and `responsesReceived`, which together give the mean over its answered connectivity checks. The RTCP-based statistics `remote-inbound-rtp` and `remote-outbound-rtp` carry their own `roundTripTime`, together with a running total and a measurement count. A report can hold any of these while the one entry read today is absent.

Take a selected pair with `totalRoundTripTime` 1.0 and `responsesReceived` 4, but no `currentRoundTripTime`. Today `rttMs` stays empty, although the pair clearly holds four answered checks. With the fallback the mean is 0.25 seconds, so `rttMs` becomes 250. If the same pair also has a current reading of 0.045, that reading wins and the result is 45 ms, as now.

As a second example, take a report with no selected pair and one `remote-inbound-rtp` statistic whose `kind` is `audio` and whose `roundTripTime` is 0.125. Today the `if (pair)` block is skipped and `rttMs` is empty. Afterwards it is 125. The candidate types stay empty in that case, because they are still read only inside the `pair` block. That is right, since RTCP says nothing about candidates.

I want a fixed order of sources: the pair's current reading, then the pair's mean, then the RTCP figures. The pair comes first because it measures the network path that `rttMs` already describes. An RTCP figure can be fresher than a mean over the whole call, so preferring it to the mean would be defensible. However, the value would then switch to a different kind of measurement while the pair still has data of its own. I prefer to change the kind of measurement only when the pair offers nothing.

The first thing I need is a reader that distinguishes "no value" from zero. `numberOrZero()` turns a missing entry into 0.0, which suits the packet counters but not this purpose: a fallback must know whether the entry was there. So `number()` returns an optional double, and `numberOrZero()` becomes that result with 0.0 as the default. The rule for what counts as a number stays in `isNumber()`, and the counters get the same values as before.

A current reading of 0 on the pair therefore still counts as a reading and gives 0 ms. It would be tempting to treat 0 as "not measured yet" and move on to the mean, but that would change the result for reports that yield a value today. For the same reason I pass the current reading on without checking its range. Only the sources that are new to this function get stricter treatment.

The mean needs care because it divides. `averageSeconds()` requires both entries to be numbers and the count to be greater than zero. A pair that has sent checks but received no answer, with a total of 0 and a count of 0, therefore yields nothing and does not become NaN. The quotient must also be finite and not negative, which `isDuration()` tests. The same test applies to the RTCP `roundTripTime`, so an odd value there moves on to that statistic's own mean.

For RTCP I accept both statistic types, because each covers a direction of the audio. `remote-inbound-rtp` reflects the peer's reports on what this side sends, and `remote-outbound-rtp` its reports on what it sends here. Limiting the search to the first type would leave a call that only receives audio without a fallback. Both must pass `isAudio()`, so a video stream's timing does not end up in a figure placed beside audio packet counts.

A report can contain several such statistics, so I need a rule for combining them. Taking the first would make the result depend on the order of the list. Averaging would let a fast stream hide a slow one. I take the longest value, which does not depend on order and does not make the call look better than its slowest audio measurement. With 0.125 and 0.25 seconds the sample shows 250 ms.

The alternative would be to add separate fields to `CallMediaStats`, one per source, and let the consumer choose. That changes a type other files rely on, and it pushes the choice onto code that only wants one number. Filling the existing optional keeps the signature and the meaning of "empty", except that empty now says that no source had a usable value. `WebRTCCallEngine` passes the sample from `mediaStats()` to its suite check, and that call needs no change.

Inside `mediaStats()` the local variable becomes `roundTripSeconds`. With one source the unit was easy to follow, but now several helpers feed the variable and the multiplication by 1000 comes some way further down. All the sources use seconds, so a single conversion is still enough. The comment there should say so, and the description at the top of the file should mention the order of sources.

One thing still has to be checked outside this code. The engine fills the report from its own counters, and it may not supply the accumulated totals or the RTCP statistics yet. If it does not, its samples stay as they are and the fallback takes effect only for reports that do carry those entries. Nothing breaks in that case, because an absent entry simply leads to the next source.

The tests compare whole samples, so new cases fit in easily. They should pin down the two examples above, the priority of the current reading over both fallbacks, and a current reading of 0 staying 0. They should also cover a text in `currentRoundTripTime` leading to the mean, a count of 0 giving an empty value, a video RTCP statistic being ignored, and the longest of two audio values winning. Values such as 0.25 and 0.125 are exact in binary, so equality comparison is safe with them.

@@ -1,8 +1,10 @@
 /*
  * Condenses a statistics report into one CallMediaStats and judges the SRTP suite it names.
  * mediaStats() finds the transport, follows it to the selected candidate pair and on to both
- * candidates, then adds up the audio RTP counters. Values are read through helpers that treat a
- * missing or wrongly typed entry as absent, so a partial report still gives a sample.
+ * candidates, then adds up the audio RTP counters. The round-trip time is the pair's current one,
+ * else the pair's mean, else the one that the peer's RTCP reports give for audio. Values are read
+ * through helpers that treat a missing or wrongly typed entry as absent, so a partial report still
+ * gives a sample.
  * SrtpSuiteCheck then looks at the cipher of such samples.
  */
 #include "Platform/CallMedia/CallStatsReport.h"
@@ -40,10 +42,36 @@
     return it->toString();
 }
 
+// Empty when the entry is missing or not a number, which keeps a reported 0 apart from no value.
+std::optional<double> number(const QVariantMap& values, const QString& key)
+{
+    const auto it = values.find(key);
+    if (it == values.end() || !isNumber(*it))
+        return std::nullopt;
+    return it->toDouble();
+}
+
 double numberOrZero(const QVariantMap& values, const QString& key)
 {
-    const auto it = values.find(key);
-    return it != values.end() && isNumber(*it) ? it->toDouble() : 0.0;
+    return number(values, key).value_or(0.0);
+}
+
+// False for negative values, infinities and NaN, none of which can be a measured time.
+bool isDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Mean of a running total of seconds. Empty unless both entries are numbers, something was counted
+// and the result is a possible time.
+std::optional<double> averageSeconds(const QVariantMap& values, const QString& totalKey, const QString& countKey)
+{
+    const std::optional<double> total = number(values, totalKey);
+    const std::optional<double> count = number(values, countKey);
+    if (!total || !count || !(*count > 0))
+        return std::nullopt;
+    const double mean = *total / *count;
+    return isDuration(mean) ? std::optional<double>(mean) : std::nullopt;
 }
 
 // "mediaType" is consulted only when "kind" is absent or not a text. With neither, the stream does
@@ -63,6 +91,43 @@
         return std::nullopt;
     const CallStatsReport::Statistic* candidate = report.find(*candidateId);
     return candidate ? text(candidate->values, QStringLiteral("candidateType")) : std::nullopt;
+}
+
+// In seconds. A current reading is passed on as it stands, even when it is 0. Without one, the mean
+// over the answered connectivity checks takes its place.
+std::optional<double> pairRoundTrip(const CallStatsReport::Statistic& pair)
+{
+    if (const auto current = number(pair.values, QStringLiteral("currentRoundTripTime")))
+        return current;
+    return averageSeconds(pair.values, QStringLiteral("totalRoundTripTime"), QStringLiteral("responsesReceived"));
+}
+
+// The peer's RTCP reports cover both directions: "remote-inbound-rtp" the audio it gets from here,
+// "remote-outbound-rtp" the audio it sends.
+bool isPeerAudioReport(const CallStatsReport::Statistic& statistic)
+{
+    const bool fromPeer = statistic.type == QLatin1String("remote-inbound-rtp")
+        || statistic.type == QLatin1String("remote-outbound-rtp");
+    return fromPeer && isAudio(statistic);
+}
+
+// In seconds. With several audio streams the longest time counts, so the order of the report does
+// not matter and a slow stream is not hidden by a fast one.
+std::optional<double> peerReportedRoundTrip(const CallStatsReport& report)
+{
+    std::optional<double> longest;
+    for (const auto& statistic : report.statistics) {
+        if (!isPeerAudioReport(statistic))
+            continue;
+        std::optional<double> seconds = number(statistic.values, QStringLiteral("roundTripTime"));
+        if (!seconds || !isDuration(*seconds)) {
+            seconds = averageSeconds(statistic.values, QStringLiteral("totalRoundTripTime"),
+                                     QStringLiteral("roundTripTimeMeasurements"));
+        }
+        if (seconds && (!longest || *seconds > *longest))
+            longest = seconds;
+    }
+    return longest;
 }
 
 // Lets through only the four ICE candidate types, so a sample never carries an unknown word.
@@ -112,14 +177,15 @@
 
     std::optional<QString> localType;
     std::optional<QString> remoteType;
-    std::optional<double> roundTrip;
+    std::optional<double> roundTripSeconds;
     if (pair) {
         localType = candidateType(report, text(pair->values, QStringLiteral("localCandidateId")));
         remoteType = candidateType(report, text(pair->values, QStringLiteral("remoteCandidateId")));
-        const auto rtt = pair->values.find(QStringLiteral("currentRoundTripTime"));
-        if (rtt != pair->values.end() && isNumber(*rtt))
-            roundTrip = rtt->toDouble();
-    }
+        roundTripSeconds = pairRoundTrip(*pair);
+    }
+    // Also reached without any selected pair: RTCP measures the time independently of ICE.
+    if (!roundTripSeconds)
+        roundTripSeconds = peerReportedRoundTrip(report);
 
     double lost = 0;
     double received = 0;
@@ -135,9 +201,10 @@
     }
 
     CallMediaStats stats;
-    // The report gives seconds: 0.045 becomes 45 ms.
-    if (roundTrip)
-        stats.rttMs = *roundTrip * 1000;
+    // Every source gives seconds: 0.045 becomes 45 ms. When none has a usable time, the value stays
+    // empty.
+    if (roundTripSeconds)
+        stats.rttMs = *roundTripSeconds * 1000;
     // 5 lost and 95 received give 5 percent. With no packets counted the value stays empty, which
     // also avoids dividing by zero.
     if (lost + received > 0)
